Catalogue reads that go wrong part way are taken as answers. If the driver fails to read a column's nullability, the column comes back as NOT NULL. If the primary-key lookup breaks, the definition comes back with key flags missing, and a failed read of the current schema is ignored. Callers build SQL from these results, so such failures should make the lookup fail with the driver's text. Failed catalogue fetches should also count as failed statements of the open transaction. A driver that does not offer the primary-key call must still give a definition without key flags, and a NULL nullability should mean nullable.

The root of the problem is in the two small readers, `getText` and `getLong`. Both put a failed `SQLGetData` and an indicator of `SQL_NULL_DATA` into the same condition and return the same thing for either: a null string or 0. After that point no caller can tell a broken read from a real NULL, and the driver's diagnostics are never looked at.

For nullability the 0 is actively wrong. The loop over the columns sets `c.notNull` to `getLong(h, 11) == SQL_NO_NULLS`, and `SQL_NO_NULLS` is itself 0. So a failed read of column 11, or a NULL there, gives `notNull = true`. That contradicts the comment just above, which says that an unknown nullability leaves the column nullable.

The other reads in that loop go wrong more quietly. A failure on column 4 yields a column with a null name. A failure on column 5 yields data type 0, which presumably falls through to the string type, as unlisted codes should. A failure on column 7 yields a text size of 0. Each of these ends up in a definition that looks complete.

The key lookup has the same weakness one level up. Its loop runs while `SQL_SUCCEEDED(SQLFetch(h))`, so an error ends it exactly as the end of the rows does. For a key over A and B, if the second fetch fails, A is flagged, B is not, and the definition is returned as if the key were A alone. A failure of `SQLPrimaryKeys` itself is skipped entirely, whatever the reason for it.

The read of `current_schema()` stores a value only when `fetch` gives `DAC_FETCH_ROW`, and it does nothing with any other result. After a failed fetch, `*outSchema` is set from a `currentSchema` that is still empty. An empty schema probably reaches the driver as an argument not given, so a same-named table in another schema could then match.

The interface already has a place for these failures. `getTableDefinition` is documented to return null with an empty error text when the table does not exist and the lookup worked, so null with a text means that the lookup failed. I only need to carry the driver's text that far; no caller has to learn a new convention.

I therefore make both readers return bool, with the value and the error as out parameters. That is the same shape as `check`, which they now call. I considered keeping the return values and adding a separate failure flag, but a flag is easy to forget at the next call site. A bool result fits naturally into the `||` chains in front of `setError`.

`getLong` also takes the value that a NULL stands for, because no single number suits all three columns. For the data type it is `SQL_UNKNOWN_TYPE`, which is 0, and for the size it is 0, so a NULL in either gives what it gives today. For column 11 it is `SQL_NULLABLE_UNKNOWN`, which is 2. A NULL there now compares unequal to `SQL_NO_NULLS` and leaves the column nullable, while a failed read makes the whole lookup return null with the driver's text.

I have to choose between `check` and `checkStatement` for each call. `checkStatement` also marks the open transaction as failed, and its documentation names fetches and catalogue calls among its uses. That matters on PostgreSQL, where a commit after a failed statement has to be reported as lost work. The column loop uses plain `check` for its `SQLFetch`, so such a failure is not recorded today; both fetch loops and the `SQLPrimaryKeys` call now go through `checkStatement`. For `SQLGetData` I stay with `check`, because reading a value out of a fetched row is not a run on the server, and recording it could make a sound transaction refuse its commit.

`SQLPrimaryKeys` needs one exception. The existing comment promises that a driver without the call just leaves the flags unset, and that must survive. I separate this case by SQLSTATE: IM001 is the driver manager saying that the driver does not support the function, and HYC00 is the driver saying that an optional feature is not implemented. Neither means that a statement failed on the server, so the transaction is not marked. Asking `SQLGetFunctions` beforehand is the alternative, but it would miss a driver that exports the function and then answers HYC00.

Any other failure of that call now makes the lookup return null where it used to return a definition without flags. This is the strictest part of the change, and I think it is right. A definition that silently lacks a key can be turned into a CREATE TABLE without one, whereas an error text tells the caller what happened. The state is read with `SQLGetDiagRec`, which does not consume the record, so `checkStatement` can still report the full diagnostics afterwards.

In the schema read I keep the end of the rows apart from an error. `DAC_FETCH_END` is documented as no more rows, and the result set has no reason to give for it, so it leaves the schema empty as it does now. A fetch result other than those two, or a row whose value fails according to `valueFailed`, stores nothing and returns false with the result set's text. I copy that text before `close`, since `close` frees the result set. A NULL from the server is not a failure and is handled as before.

Some things deliberately stay. The size in column 7 is still read only for string columns, and the columns are still read in ascending order, which the existing comment asks for because of some drivers. A text over 1023 bytes is still cut, because truncation comes back as `SQL_SUCCESS_WITH_INFO` and `check` accepts that. When a read fails, the early return drops `stmt`, whose destruction frees the handle together with its open cursor.

Tests for this need a driver that can be told to fail at a chosen call. They should pin down that a failed read of column 11 gives null and a non-empty text, and that a NULL there gives a nullable column. A second key fetch that fails should give null rather than a half-flagged key, and should leave the transaction marked as failed. `SQLPrimaryKeys` answering IM001 or HYC00 should still give a definition with every `primaryKey` false and an empty error text. An ordinary table with a key over two columns should come back with both flagged, exactly as it does today.

@@ -31,26 +31,27 @@
     }
 }
 
-// Reads one column of the row last fetched. SQL NULL and a failed read both give a
-// default-constructed string; a text over 1023 bytes is cut there, since SQL_SUCCESS_WITH_INFO
-// counts as success.
-KvbString getText(SQLHSTMT h, SQLUSMALLINT column) {
+// Reads one column of the row last fetched into *out. SQL NULL gives a null string; a text over
+// 1023 bytes is cut there, since SQL_SUCCESS_WITH_INFO counts as success. A failed read gives
+// false with the driver's reason in *error, so that it is never taken for a NULL.
+bool getText(SQLHSTMT h, SQLUSMALLINT column, KvbString* out, KvbString* error) {
     char value[1024] = {0};
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(h, column, SQL_C_CHAR, value, sizeof value, &indicator)) ||
-        indicator == SQL_NULL_DATA)
-        return KvbString();
-    return KvbString(value);
-}
-
-// NULL and a failed read both give 0, which callers cannot tell from a stored 0.
-long getLong(SQLHSTMT h, SQLUSMALLINT column) {
+    const SQLRETURN rc = SQLGetData(h, column, SQL_C_CHAR, value, sizeof value, &indicator);
+    if (!check(rc, SQL_HANDLE_STMT, h, error)) return false;
+    *out = indicator == SQL_NULL_DATA ? KvbString() : KvbString(value);
+    return true;
+}
+
+// The same for a number. SQL NULL gives ifNull, which the caller picks because 0 has a meaning of
+// its own in some columns: as a nullability it is SQL_NO_NULLS.
+bool getLong(SQLHSTMT h, SQLUSMALLINT column, long ifNull, long* out, KvbString* error) {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(h, column, SQL_C_SLONG, &value, sizeof value, &indicator)) ||
-        indicator == SQL_NULL_DATA)
-        return 0;
-    return value;
+    const SQLRETURN rc = SQLGetData(h, column, SQL_C_SLONG, &value, sizeof value, &indicator);
+    if (!check(rc, SQL_HANDLE_STMT, h, error)) return false;
+    *out = indicator == SQL_NULL_DATA ? ifNull : value;
+    return true;
 }
 
 // ODBC takes a null pointer as "argument not given", whereas an empty schema or catalogue string
@@ -60,6 +61,20 @@
     return s.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 SQLSMALLINT argLength(const KvbString& s) { return s.isEmpty() ? 0 : static_cast<SQLSMALLINT>(s.length()); }
+
+// Whether the call that has just failed on h is one the driver does not offer: the driver manager
+// reports that as IM001, a driver that has the function but not the feature as HYC00. Reading the
+// record does not remove it, so the diagnostics can still be fetched afterwards.
+bool callNotOffered(SQLHSTMT h) {
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, text, sizeof text, &length)))
+        return false;
+    const std::string code(reinterpret_cast<const char*>(state));
+    return code == "IM001" || code == "HYC00";
+}
 
 }  // namespace
 
@@ -111,8 +126,18 @@
         if (database_->currentSchema.isEmpty()) {
             DacResultSet* rs = query(KvbString("SELECT current_schema()"));
             if (rs == nullptr) return false;
-            if (rs->fetch() == DAC_FETCH_ROW) database_->currentSchema = rs->getValue(0).asString();
+            const int fetched = rs->fetch();
+            KvbString current;
+            if (fetched == DAC_FETCH_ROW) current = rs->getValue(0).asString();
+            const bool failed = fetched == DAC_FETCH_ROW ? rs->valueFailed() : fetched != DAC_FETCH_END;
+            // The text is copied first, as close frees the result set.
+            const KvbString reason = failed ? rs->getErrorMessage() : KvbString();
             rs->close();
+            if (failed) {
+                setError(reason);
+                return false;
+            }
+            database_->currentSchema = current;
         }
         *outSchema = database_->currentSchema;
     }
@@ -153,20 +178,30 @@
     std::vector<DacColumnDefinition> columns;
     KvbString storedName;
     while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
-        if (!check(rc, SQL_HANDLE_STMT, h, &error)) {
+        if (!checkStatement(rc, *stmt, &error)) {
             setError(error);
             return nullptr;
         }
         // Columns are read in ascending order, as some drivers allow SQLGetData no other. The
         // table name is kept as the catalogue spells it, for the key lookup and the definition.
-        storedName = getText(h, 3);
         DacColumnDefinition c;
-        c.name = getText(h, 4);
-        c.type = kvbTypeOfColumn(static_cast<SQLSMALLINT>(getLong(h, 5)));
-        c.size = c.type == KVB_STRING ? static_cast<int>(getLong(h, 7)) : 0;
+        long dataType = SQL_UNKNOWN_TYPE, size = 0, nullability = SQL_NULLABLE_UNKNOWN;
+        if (!getText(h, 3, &storedName, &error) || !getText(h, 4, &c.name, &error) ||
+            !getLong(h, 5, SQL_UNKNOWN_TYPE, &dataType, &error)) {
+            setError(error);
+            return nullptr;
+        }
+        c.type = kvbTypeOfColumn(static_cast<SQLSMALLINT>(dataType));
+        // Only a text has a size; for other types it stays 0.
+        if ((c.type == KVB_STRING && !getLong(h, 7, 0, &size, &error)) ||
+            !getLong(h, 11, SQL_NULLABLE_UNKNOWN, &nullability, &error)) {
+            setError(error);
+            return nullptr;
+        }
+        c.size = static_cast<int>(size);
         c.sqlType = dacTypeText(dialect(), c.type, c.size);
-        // A driver that answers "nullability unknown" leaves the column nullable.
-        c.notNull = getLong(h, 11) == SQL_NO_NULLS;
+        // A driver that answers "nullability unknown", or NULL, leaves the column nullable.
+        c.notNull = nullability == SQL_NO_NULLS;
         columns.push_back(std::move(c));
     }
     // The same handle runs SQLPrimaryKeys next, which ODBC rejects while a cursor is still open on
@@ -174,16 +209,26 @@
     SQLFreeStmt(h, SQL_CLOSE);
     if (columns.empty()) return nullptr;  // no such table: not an error
 
-    // Primary-key flags; a driver without the call leaves them unset.
+    // Primary-key flags; a driver without the call leaves them unset. Any other failure fails the
+    // lookup, as a definition that lacks part of its key would pass for a complete one.
     ++database_->executions;
     // SQLPrimaryKeys takes exact names, not patterns: an escaped P\_FLD would be looked up with
     // its backslash.
-    if (SQL_SUCCEEDED(SQLPrimaryKeys(h, arg(catalog), argLength(catalog), arg(owner), argLength(owner), arg(storedName),
-                                     argLength(storedName)))) {
-        while (SQL_SUCCEEDED(SQLFetch(h))) {
+    rc = SQLPrimaryKeys(h, arg(catalog), argLength(catalog), arg(owner), argLength(owner), arg(storedName),
+                        argLength(storedName));
+    if (SQL_SUCCEEDED(rc) || !callNotOffered(h)) {
+        if (!checkStatement(rc, *stmt, &error)) {
+            setError(error);
+            return nullptr;
+        }
+        while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
             // A key over several columns comes as one row per column, so each row flags its own
             // match.
-            const KvbString key = getText(h, 4);
+            KvbString key;
+            if (!checkStatement(rc, *stmt, &error) || !getText(h, 4, &key, &error)) {
+                setError(error);
+                return nullptr;
+            }
             for (DacColumnDefinition& c : columns)
                 if (c.name == key) c.primaryKey = true;
         }
